The state table relies on facts that only comments state. Saved settings refer to a design by its row number, yet two neighbouring rows can trade places and the program still builds, so a saved plate quietly becomes another state's. A repeated or malformed abbreviation also builds, and that row can then not be found properly. Such mistakes, and a default row that is no longer Missouri, should stop the build with a clear message. Looking up a typed abbreviation should also stop depending on how far down the table its row stands. Every lookup must return what it returns today.

`StateTable` carries more rules than the compiler enforces. `std::to_array` together with `STATE_COUNT` catches a wrong number of rows, and that is the only check on its contents. The comment inside `FindState` says that the abbreviations are all distinct and that each has two letters, and the code simply trusts it. Anyone who mistypes a row while keeping the count right gets a clean build.

The order of the rows matters most. The header says that the order is part of "printer.cfg", because the settings record stores `stateIndex` as a row number. If the first two rows, Alabama and Alaska, traded places, a saved index of 0 would select Alaska. `PlateDesign` would return a perfectly valid row, so no range check could notice the mistake.

The order has a natural rule that can be checked: the names ascend alphabetically. I therefore require each name to be strictly smaller than the next one, using `std::adjacent_find` over `std::string_view` comparisons in a `static_assert`. Exchanging any two whole rows breaks an ascending sequence somewhere, and a repeated name fails too because the comparison uses `>=`. This needs no second list of expected names, which would itself have to be maintained.

One more row number is fixed elsewhere. `DEFAULT_STATE_INDEX` in the settings header is 25 and is documented as Missouri, but nothing ties that constant to the table. A short `static_assert` that this row's abbreviation is "MO" connects the two, so moving either one without the other fails the build.

The checks need the rows inside constant expressions, and the present `constinit const` does not allow that. `constinit` guarantees constant initialisation, but a const object of class type is not readable at compile time unless it is `constexpr`. I therefore define `StateTable` as `constexpr`. The header's earlier `extern const` declaration still gives the name external linkage, so code that uses the array from other files links as before. A `constexpr` variable is also constant-initialised, so the guarantee about dynamic initialisers holds. `NO_STATE_ENTRY` takes no part in the checks and stays `constinit`.

For the abbreviations I want one definition of what a well-formed one is, used both for the rows and for typed text. `AbbreviationSlot` provides it: two characters from 'A' to 'Z' followed by the terminator give a number from 0 to 675, and any other text gives -1. One `static_assert` applies it to every row. The arithmetic assumes that the capital letters are contiguous, so a second, small assertion next to `LETTER_COUNT` states that assumption.

Once each abbreviation has a slot, the scan in `FindState` is no longer needed. Today it calls `strcmp` row by row, so an unknown pair costs 51 comparisons, while Alabama costs one. `ROW_BY_SLOT` is an array of 676 `std::int16_t` values, 1352 bytes, which starts as -1 everywhere and is filled with row numbers at compile time. I do not claim that the scan is a measurable cost, since 51 short comparisons are cheap. The stronger reason is that the checks and the lookup then rest on the same function and cannot disagree about what an abbreviation is.

I considered keeping the scan and only adding assertions, with a pairwise comparison for uniqueness. That would work, but it leaves two notions of a match, the `strcmp` one and the compile-time one. A binary search is less attractive, because the table is ordered by name and not by abbreviation: "AL" stands before "AK" in the first two rows. The direct index does not care about that order, and it gives the uniqueness check almost for free. Two rows with the same abbreviation would write to the same slot, so fewer than `STATE_COUNT` slots would be filled, and counting the remaining -1 values exposes that.

Take "MO" as an input. Under the present code the loop compares rows 0 to 25 and returns 25 at the 26th comparison. Under the new code M is letter 12 and O is letter 14, counted from 0, so the slot is 12 * 26 + 14 = 326, and `ROW_BY_SLOT[326]` holds 25. For "ZZ" the present code runs through all 51 rows and returns -1. The new code computes slot 675, which no row has filled, and returns the -1 stored there.

The texts that are no abbreviation at all need the most care, because the screen, the print job and the command line all pass typed text to `FindState` and treat a negative result as unknown. "M" fails on its second character, which is the terminator. "MOX" fails because its third character is not the terminator, and "mo" fails on its first character. The empty text also fails on its first character, and the short-circuiting `||` means that nothing beyond the terminator is ever read. All four return -1, as they do now. Bytes above 127 fall outside 'A' to 'Z' whether `char` is signed or not. The existing assertion against a null pointer remains ahead of all this.

The checks have limits that I accept. If Alabama and Alaska exchanged only their abbreviations, the names would still ascend and both pairs would still be distinct, so the build would pass. A wrong colour or motto also passes, since those are matters of design and have no rule to test against. The comments and messages should therefore claim only order, form, uniqueness and the default row.

The tests of the table already pin the lookup of each abbreviation and the fallback entry, and they should hold without modification. The cases most worth pinning for the new lookup are "AA" and "ZZ", the first and last slots, which must both give -1, along with a one-letter text, a three-letter text and a lower-case pair. The assertions themselves are exercised by every build. To try them by hand, I can exchange two rows or repeat an abbreviation locally and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the 51 designs as a compile-time table and resolves them two ways. FindState maps a typed
- * abbreviation to its row index by a linear scan. PlateDesign maps an index back to a design,
- * falling back to NO_STATE_ENTRY for anything outside the table. Both objects are constinit, so
+ * abbreviation to its row index through an index of letter pairs. PlateDesign maps an index back
+ * to a design, falling back to NO_STATE_ENTRY for anything outside the table. The compiler checks
+ * the order and the abbreviations of the rows. All objects here are constant-initialised, so
  * they are ready before any dynamic initialiser could look them up.
  */
 #include "plate/state_table.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,26 @@
 constexpr TextPosition TR = TextPosition::TopRight;
 constexpr TextPosition BC = TextPosition::BottomCenter;
 
+constexpr int LETTER_COUNT = 26;
+constexpr int ABBREVIATION_SLOTS = LETTER_COUNT * LETTER_COUNT;
+static_assert('Z' - 'A' == LETTER_COUNT - 1, "AbbreviationSlot needs A to Z without gaps");
+
+// Numbers the pairs of upper-case letters from "AA" (0) to "ZZ" (675); -1 for any other text. A
+// character is read only when the one before it is a letter, so no read passes the terminator.
+constexpr int AbbreviationSlot(const char* text)
+{
+    if (text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z' || text[2] != '\0') {
+        return -1;
+    }
+    return (text[0] - 'A') * LETTER_COUNT + (text[1] - 'A');
+}
+
 }  // namespace
 
 // std::to_array takes its size from the rows, so a missing or extra row does
-// not compile.
-constinit const std::array<StateEntry, STATE_COUNT> StateTable = std::to_array<StateEntry>({
+// not compile. The table is constexpr so that the checks below can read its rows; the extern
+// declaration in the header gives it external linkage.
+constexpr std::array<StateEntry, STATE_COUNT> StateTable = std::to_array<StateEntry>({
     // clang-format off
     {"AL", "ALABAMA", "Heart Of Dixie", TC, BC, TR, TL, 4, 14},  // 0
     {"AK", "ALASKA", "", TC, BC, TR, TL, 4, 14},  // 1
@@ -78,6 +96,41 @@
     // clang-format on
 });
 
+// Saved settings name a design by its row number, so rows must not trade places. The names ascend
+// strictly, which any exchange of two rows would break.
+static_assert(std::adjacent_find(StateTable.begin(), StateTable.end(),
+                                 [](const StateEntry& left, const StateEntry& right) {
+                                     return std::string_view(left.name) >= right.name;
+                                 }) == StateTable.end(),
+              "StateTable must stay in alphabetical order of the names");
+static_assert(std::string_view(StateTable[DEFAULT_STATE_INDEX].abbreviation) == "MO",
+              "DEFAULT_STATE_INDEX must be the row of Missouri");
+static_assert(std::all_of(StateTable.begin(), StateTable.end(),
+                          [](const StateEntry& entry) {
+                              return AbbreviationSlot(entry.abbreviation) >= 0;
+                          }),
+              "every abbreviation must be two upper-case letters");
+
+namespace {
+
+// The row that has each pair of letters, by AbbreviationSlot; -1 where no row has the pair.
+constexpr auto ROW_BY_SLOT = [] {
+    std::array<std::int16_t, ABBREVIATION_SLOTS> rows{};
+    rows.fill(-1);
+    for (std::size_t row = 0; row < StateTable.size(); ++row) {
+        const int slot = AbbreviationSlot(StateTable[row].abbreviation);
+        rows[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(row);
+    }
+    return rows;
+}();
+
+// Rows with the same abbreviation would share a slot and leave more than the usual number empty.
+static_assert(std::count(ROW_BY_SLOT.begin(), ROW_BY_SLOT.end(), -1) ==
+                  ABBREVIATION_SLOTS - STATE_COUNT,
+              "every abbreviation must be distinct");
+
+}  // namespace
+
 // White (15) with black (0) text: plain, and legible in every print mode.
 constinit const StateEntry NO_STATE_ENTRY = {"", "", "", TC, BC, TR, TL, 15, 0};
 
@@ -85,18 +138,14 @@
 {
     // Checked only in builds with assertions; the empty string is the way to ask for no state.
     assert(text != nullptr && "FindState needs a text; pass \"\" for no state");
-    // A scan of the 51 rows in order. The abbreviations are all distinct, so at most one row can
-    // match.
-    for (std::size_t row = 0; row < StateTable.size(); ++row) {
-        // strcmp compares whole strings, so "M" and "MOX" match nothing and "mo" misses "MO". The
-        // empty text matches no row because every abbreviation has two letters.
-        if (std::strcmp(text, StateTable[row].abbreviation) == 0) {
-            // The index fits in int16 because there are 51 rows; for example, "MO" returns 25.
-            return static_cast<std::int16_t>(row);
-        }
+    // "M", "MOX", "mo" and the empty text are not two upper-case letters, so they have no slot.
+    const int slot = AbbreviationSlot(text);
+    if (slot < 0) {
+        return -1;
     }
-    // PlateDesign turns this -1 into NO_STATE_ENTRY.
-    return -1;
+    // For example, "MO" returns 25, and "ZZ", which no row has, returns -1. PlateDesign turns
+    // either -1 into NO_STATE_ENTRY.
+    return ROW_BY_SLOT[static_cast<std::size_t>(slot)];
 }
 
 const StateEntry& PlateDesign(int stateIndex)
